The checks on BMP files whose pixel data ends too early use images of one row only. The padding between rows therefore never counts in them, and a loader that forgot it would still pass. We want the refusal and its message pinned down for an image of two rows as well, along with the pixels of the shortest such file that loads. A failure should say how much of the file was missing.

ShortFilesRaise tries the end of the pixel data on `good`, which is 3 x 1 pixels: 9 bytes of pixels stored in 12. Without its last 3 bytes the file must load, and without its last 4 it must raise a message starting with "BMP pixel data is shorter". Those two checks fix the limit at 9 bytes. For a single row, however, that limit is both the packed size of the image and the stored size without the last row's padding, so the checks cannot tell which of the two the loader compares against.

The difference appears with a second row. A 3 x 2 image is stored in 24 bytes, and the least it needs is 12 for the first row plus 9 for the second, so 21. Its packed size is only 18. With `good` cut by 4, 8 bytes remain and either rule refuses the file. With a two-row file cut by 4, 20 bytes remain: the right rule refuses it, while a rule based on the packed size accepts it and the last pixel is incomplete. The present lines never load such a file. The new ones do, and with the wrong rule `MessageOf` would give "<no exception>", which fails the `StartsWith` match.

I put the two-row image in a test of its own, because its subject is the padding of the rows before the last one. It takes four cuts, each for a reason: 4 bytes is the first cut that reaches a pixel, 6 leaves exactly the packed size, 12 leaves one whole stored row, and 15 leaves one row's pixels without padding. They run in a loop that differs only in the count, so a bare failure would not say which cut went wrong. A `SCOPED_TRACE` with the number of missing bytes settles that. Cutting further, into the header, is a different refusal with a different message, so I leave it out of this test.

The accepting side matters as much as the refusing side. Cut by 3, the two-row file holds its 21 bytes and must load. There I compare the 18 packed bytes instead of only asking for no exception, since a loader could accept the file and still take the second row from the wrong offset. The first row gives 3, 2, 1 and so on, and the second starts with 13, 12, 11. I assert the load and the data size before the pixels are read, so that a failure there stops the test cleanly.

Cutting the end off a file is now needed in four places, so a small helper beside the file builder does it, and the two existing one-row checks use it with the same counts and the same expected outcomes. The expectations follow from the rule already stated in the test, that the last row needs only its pixels. The loader therefore probably meets them as it stands, though running the test has to confirm that.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// The file as it is when its last bytes are missing.
+std::vector<unsigned char> WithoutLast(const std::vector<unsigned char>& bytes, int count)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.end() - count);
+}
+
 class NoxBMPImageFileTest : public ::testing::Test
 {
 protected:
@@ -77,6 +83,7 @@
 
 TEST_F(NoxBMPImageFileTest, ShortFilesRaise)
 {
+    // 3 x 1 pixels: a single row of 9 bytes, stored in 12.
     const std::vector<unsigned char> good = Bmp(3, 1, std::vector<unsigned char>(12, 7));
     std::vector<unsigned char> negativeHeight = good;
     // Byte 25 is the top byte of the height at 22 to 25, so 1 becomes 0xFF000001, negative when
@@ -86,8 +93,28 @@
     EXPECT_THAT(MessageOf<NoxFileException>([&] { Load(std::vector<unsigned char>(good.begin(), good.begin() + 20)); }),
                 StartsWith("BMP file is too short"));
     // The last row needs only its pixels, not its padding.
-    EXPECT_NO_THROW(Load(std::vector<unsigned char>(good.begin(), good.end() - 3)));
-    EXPECT_THAT(MessageOf<NoxFileException>([&] { Load(std::vector<unsigned char>(good.begin(), good.end() - 4)); }),
+    EXPECT_NO_THROW(Load(WithoutLast(good, 3)));
+    EXPECT_THAT(MessageOf<NoxFileException>([&] { Load(WithoutLast(good, 4)); }),
                 StartsWith("BMP pixel data is shorter"));
     EXPECT_THAT(MessageOf<NoxFileException>([&] { Load(negativeHeight); }), StartsWith("BMP pixel data is shorter"));
 }
+
+TEST_F(NoxBMPImageFileTest, PaddingBeforeTheLastRowCountsInShortFiles)
+{
+    // 3 x 2 pixels: of the 24 bytes stored, 12 for the first row and 9 for the last are needed.
+    const std::vector<unsigned char> twoRows =
+        Bmp(3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0});
+    NoxBMPImageFile* image = nullptr;
+    ASSERT_NO_THROW(image = Load(WithoutLast(twoRows, 3)));
+    ASSERT_EQ(image->GetPixelDataSize(), 18u);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(image->GetData());
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 18),
+              (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17}));
+    // What is left: a pixel byte too few, the packed size (18), the first row, the first row's pixels.
+    for (int missing : {4, 6, 12, 15})
+    {
+        SCOPED_TRACE("bytes missing at the end: " + std::to_string(missing));
+        EXPECT_THAT(MessageOf<NoxFileException>([&] { Load(WithoutLast(twoRows, missing)); }),
+                    StartsWith("BMP pixel data is shorter"));
+    }
+}
